In a locale whose long time puts the AM/PM designator before the hour (a long time code such as "AM/PM h:mm:ss"), a time written that way is not recognised as a date. "PM 2:30" and "2023-03-15 PM 2:30" are both refused, so the locale's own way of writing times does not read back. Please accept a designator in front of a time that has minutes, alone or next to a date, when the user's locale writes times so. One-letter designators stay trailing, and other locales and texts already accepted must read as they do today.

The AM/PM case of `Read` has one idea of where a designator stands: after a number. If `last` is anything but `Token::Number`, the text is refused, and otherwise `ampmField` is set to `f.count - 1`, the field just read. That suits "2:30 PM", but some locales write the designator first. `Locale` already carries that information in `longTimeCode`, whose default is "h:mm:ss AM/PM", and the reader takes no account of it.

Two examples show both ways the present code fails, in a locale with the long time code "AM/PM h:mm:ss". For "PM 2:30", `last` is still `Token::Nothing` when the designator is met, so the reader returns nothing at once. For "2023-03-15 PM 2:30", `last` is `Token::Number`, so the designator is attached to the 15. In `Value` the 15 then counts as a marked time group, 2:30 is a second one, and the test on `timeGroup >= 0` refuses the text.

The second example matters most for the design, because merely allowing a designator at the start of the text would not help it. The reader has to decide whether a designator between two numbers belongs to the one before or the one after. In "3 am 1 2" it belongs to the 3, and a comment in `Value` names that text as one the platform takes. So a rule that always binds forward in these locales would break something that works today.

I therefore look ahead. A designator leads only if a number followed by a time separator comes next, which is what `TimeFollows` checks, passing over blanks before the number and before the separator. In "3 am 1 2" no separator follows the 1, so the designator still binds to the 3. In "2023-03-15 PM 2:30" the colon follows the 2, so it binds forward and `ampmField` becomes `f.count`, which is the index the 2 is about to receive.

This choice takes no accepted text away. If a designator follows a number and a number with a time separator comes after it, the present code always ends up with two times: the marked field and the joined one. `Value` refuses a second time, so each text that changes its binding is one that is refused today. If the designator does not follow a number, it is refused today as well. The new rule can only turn a refusal into a reading.

The look-ahead has to agree with the main loop about what a time separator is, otherwise the two could read the same character differently. I move that test into `IsTimeSeparator`, and the test for a dot that marks a day into `IsDayDot`, and use both in each place. The main loop still asks for `last == Token::Number` before it considers a day dot, so a dot elsewhere is judged as before. In the look-ahead the digits have just been passed, so that condition already holds.

The day dot is a real case here and not just tidiness. With a German format's names in such a locale, "1 am 15. April 2023" has a dot after the 15 that marks a day. Without `IsDayDot` in `TimeFollows`, a locale that does not write dates with dots would take "15." for the start of a time and bind the designator to the 15 instead of the 1. With it, the designator stays with the 1 as it does now.

I gate the behaviour on the locale rather than accepting a leading designator everywhere. The reader follows the platform's locale-aware conversion, and in English (United States) the long time code ends with the designator, so "PM 2:30" should stay refused there. `DesignatorBeforeHour` walks the code and answers by whichever comes first, an "h" or an "a". It passes over quoted text, escaped characters and bracketed tags, so a letter inside a literal does not mislead it.

The gate reads the user's `locale` and not `formatNames`. In the constructor, `order` and the date separator come from the locale, while a format's language is there for its names. I keep to that division, so a Korean format shown in an English locale gains nothing from this. In a locale that does lead with the designator, a format's own AM and PM names work in front of a time too, because the position rule applies to whatever name was found.

Two limits are deliberate. A one-letter designator never leads, which is the `name.length > 1` condition: "A 10:30" or "P 10:30" in a cell is more likely a label and a time than a morning or an afternoon. An hour without minutes after the designator, as in "PM 2", is also left alone. Without a separator there is nothing to tell the hour from a day or a month, which is exactly the ambiguity that "3 am 1 2" shows.

`Value` needs one adjustment. It refuses a marked group unless the mark sits on the group's last field, and a leading designator marks the first. For "PM 2:30" the mark is on the 2 at index 0, while `end - 1` is 1, so the text would still fail. I allow the first field as well as the last. A trailing designator cannot slip through on a first field, because a time separator must directly follow a number, so "10 AM:30" is already refused in `Read`.

With that in place, "PM 2:30" reads as 14:30, which is 52200 of 86400 seconds, or about 0.6042. "2023-03-15 PM 2:30" reads as the date value 45000 plus that same fraction. `f.pm` is set as it is for a trailing designator, so the existing hour rule probably needs no attention. A second designator, as in "PM 2:30 PM", stays refused because `ampmField` is already set, and a designator straight after a date or time separator stays refused too.

`IsDateText` has to follow as well. It keeps readers per thread and picks one by `SameSettings`, which compares the separators, the order and the designators but not the long time code. Until now no reader depended on that code. From here on, two locale records that differ only in `longTimeCode` read differently, and a cached reader could answer for the wrong one. I add the field to the comparison.

A test should take a copy of `Locale::EnglishUS()` with `longTimeCode` set to "AM/PM h:mm:ss" and pin "PM 2:30", "AM 12:30" and a dated text through `Parse`. It should also check that "3 am 1 2" gives the same value as under the plain locale, that "P 10:30" and "PM 2" are refused, and that the plain locale refuses "PM 2:30". Calling `IsDateText` with both records in turn covers the cache. Which built-in locales carry such a code still has to be checked in the locale table.

@@ -96,6 +96,27 @@
 
 bool IsAsciiLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// Whether the number-format code of a time ("AM/PM h:mm:ss") puts the AM/PM designator before
+// the hour. Quoted and escaped characters and bracketed tags are passed over; outside them an
+// "a" in a time's code begins "AM/PM" or "A/P".
+bool DesignatorBeforeHour(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal, a width or a fill
+      continue;
+    }
+    if (c == '"' || c == '[') {
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (c == 'h' || c == 'H') return false;
+    if (c == 'a' || c == 'A') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct DateTextReader::Impl {
@@ -108,6 +129,9 @@
   // name ("15. M\u00e4rz 2023", "Mittwoch, 15. M\u00e4rz 2023") marks the day, as the languages
   // that write their long dates so do, and is no time separator.
   bool dayDotBeforeMonthName = false;
+  // The locale writes the AM/PM designator before the time ("PM 2:30"), by its long time code.
+  // Such a locale still reads a designator after the time.
+  bool designatorBeforeTime = false;
   char localeDateSeparator = '/';
   char localeTimeSeparator = ':';
   std::string decimal, thousands;
@@ -122,6 +146,22 @@
     while (const size_t blank = WhitespaceLength(text, at)) at += blank;
     const DateTextNames::Match name = names.Find(text, at);
     return name.length != 0 && name.kind == Kind::Month;
+  }
+  // Whether the character at `at`, which comes after a number, is a dot that marks the day.
+  bool IsDayDot(std::string_view text, size_t at) const {
+    return dayDotBeforeMonthName && text[at] == '.' && MonthNameFollows(text, at + 1);
+  }
+  bool IsTimeSeparator(char c) const {
+    return c == ':' || c == localeTimeSeparator || (c == '.' && !dotIsDateSeparator);
+  }
+  // Whether a time with minutes comes next: a number with a time separator after it.
+  bool TimeFollows(std::string_view text, size_t at) const {
+    while (const size_t blank = WhitespaceLength(text, at)) at += blank;
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits) return false;
+    while (const size_t blank = WhitespaceLength(text, at)) at += blank;
+    return at < text.size() && IsTimeSeparator(text[at]) && !IsDayDot(text, at);
   }
 };
 
@@ -155,10 +195,8 @@
       ++i;
       continue;
     }
-    const bool dayDot = dayDotBeforeMonthName && c == '.' && last == Token::Number &&
-                        MonthNameFollows(text, i + 1);
-    const bool timeSeparator = !dayDot && (c == ':' || c == localeTimeSeparator ||
-                                           (c == '.' && !dotIsDateSeparator));
+    const bool dayDot = last == Token::Number && IsDayDot(text, i);
+    const bool timeSeparator = !dayDot && IsTimeSeparator(c);
     const bool dateSeparator =
         !timeSeparator && (c == '-' || c == '/' || c == '.' || c == localeDateSeparator);
     if (timeSeparator) {
@@ -197,12 +235,21 @@
         last = Token::Weekday;
         break;
       case Kind::Am:
-      case Kind::Pm:
-        if (last != Token::Number || f.ampmField >= 0) return {};
-        f.ampmField = f.count - 1;
+      case Kind::Pm: {
+        if (f.ampmField >= 0) return {};
+        // Where the locale writes the designator first, it belongs to a time with minutes that
+        // follows it ("2023-03-15 PM 2:30"); before anything else it marks the number it
+        // follows, as everywhere ("3 am 1 2"). A single letter before a time ("A 10:30") is
+        // more likely a label and does not lead.
+        const bool leads = designatorBeforeTime && name.length > 1 &&
+                           last != Token::DateSeparator && last != Token::TimeSeparator &&
+                           TimeFollows(text, i + name.length);
+        if (!leads && last != Token::Number) return {};
+        f.ampmField = leads ? f.count : f.count - 1;
         f.pm = name.kind == Kind::Pm;
         last = Token::AmPm;
         break;
+      }
     }
     i += name.length;
   }
@@ -230,8 +277,10 @@
     const int end = start[g] + length[g];
     const bool marked = f.ampmField >= start[g] && f.ampmField < end;
     if (length[g] == 1 && !marked) continue;
+    // An AM/PM marks the first field of the time it leads and the last one of the time it ends.
+    const bool markedInside = marked && f.ampmField != start[g] && f.ampmField != end - 1;
     // A second time, fractional seconds, or an AM/PM inside the time.
-    if (timeGroup >= 0 || length[g] > 3 || (marked && f.ampmField != end - 1)) return {};
+    if (timeGroup >= 0 || length[g] > 3 || markedInside) return {};
     timeGroup = g;
   }
   const int timeFields = timeGroup >= 0 ? length[timeGroup] : 0;
@@ -301,6 +350,8 @@
     : names(locale, formatNames) {
   order = locale.dateOrder;
   dayDotBeforeMonthName = formatNames != nullptr;
+  // The user's locale decides where the designator stands; a format's language only adds names.
+  designatorBeforeTime = DesignatorBeforeHour(locale.longTimeCode);
   // A locale that writes dates with dots ("15.03.2023") reads a dot as a date separator;
   // elsewhere a dot separates hours from minutes.
   dotIsDateSeparator = !locale.dateSeparator.empty() && locale.dateSeparator[0] == '.';
@@ -376,7 +427,8 @@
 bool SameSettings(const Locale& a, const Locale& b) {
   return a.name == b.name && a.dateOrder == b.dateOrder && a.dateSeparator == b.dateSeparator &&
          a.timeSeparator == b.timeSeparator && a.decimalSeparator == b.decimalSeparator &&
-         a.thousandsSeparator == b.thousandsSeparator && a.am == b.am && a.pm == b.pm;
+         a.thousandsSeparator == b.thousandsSeparator && a.am == b.am && a.pm == b.pm &&
+         a.longTimeCode == b.longTimeCode;  // tells where the AM/PM designator stands
 }
 
 }  // namespace
